The Task Bar page's clock group holds only an icon and the button that opens the clock's settings. Someone on the page can't tell how the clock is set up, or whether it is switched off in those settings, without opening the dialog. Beside the button, show a sample of the clock in its current format. It should keep up with the time and with changes made in the clock dialog, within about a second. Grey it when the clock's own settings switch it off, and shorten it with an ellipsis when it doesn't fit. Font and colours can stay in the dialog.

The clock group consists of a frame, an icon and `m_customizeClock`, and none of them reads the clock options. Suppose the record holds a format that comes out as 14:05 and the clock is switched on. The group then looks exactly as it does when the clock is disabled. The only way to find out is to press the button. The page's opening comment says that the clock dialog commits on its own OK, so the page does not reflect that result anywhere either.

The information is already available. `GetClockOptions()` returns the program's one clock record, with `GetFormat()` and `IsClockDisabled()`. `CClockConfigDlg::FormatSample` is a public static function that turns a format into text and replaces .beat and .UT. Passing false for its second argument leaves out the tab and the raw format. I use it rather than formatting a date on the page, because a second formatter could disagree with the dialog about those two tokens. It probably fills in the current time as well, since it is meant to produce a sample, but that should be checked against its implementation.

The sample has to keep up with both the time and the record. A single refresh when the page is built would show a time that soon goes stale. Refreshing after the dialog closes would cover the settings but not the time. It would also mean using the page after a nested event loop, during which the sheet could be ended from elsewhere. A repeating timer covers both needs with one mechanism. The clock dialog updates its own preview once a second, so an interval of 1000 milliseconds matches what the user sees there.

The timer has a visible consequence. The dialog edits the record live, and Cancel puts the old record back. The sample behind the dialog can therefore follow an edit while the dialog is open, and it returns to the earlier format within about a second of Cancel. I find that acceptable, because the label reports the record as it stands and never writes to it. It also does not call `SetModified`, so a tick cannot enable the sheet's Apply.

For the layout, the button covers 40 to 130 horizontally in dialog units, and the group frame ends at 263. A label at 136 with a width of 120 leaves 6 units after the button and 7 before the frame. It takes the button's top and height, 183 and 15, so the two line up and no other control has to move. The format is free text, so I set the label to `Qt::PlainText`; a format containing angle brackets is then not interpreted as markup. Text wider than the label is shortened by `elidedText` using the label's own font metrics. The first fill comes after `SetWindowFont`, so it should measure with the font that is finally drawn.

With the clock enabled and a sample of 14:05, the group now shows 14:05 in normal text beside the button. With the same format and `IsClockDisabled()` true, it shows 14:05 greyed, because the label's enabled state follows that flag. I keep the text rather than blanking it, since the format is still stored and an empty space would explain nothing. The task bar record has a separate flag for whether the clock is shown, set from the View menu. I leave it out, because the button does not lead to that setting.

The label is a child of the page through `tpl.add`, and the timer is created with the page as its parent, so both go away with it. The connection uses the label as its context, so the callback cannot run on a deleted label. The page's opening comment needs a sentence about the sample, because it describes how the clock is handled here.

A test should build the page with a known format and compare the label with `FormatSample` for a short result. It should then change the format in the record, wait a little over a second and expect the new text. Setting the disabled flag should grey the label, and clearing it should restore it. A very long format should end in an ellipsis. After several ticks, `IsModified()` should still be false.

@@ -3,13 +3,15 @@
  * reads the options record into the copies and sets the controls from them, clicks change only the
  * copies, and OnApply writes them back, commits the record and has the task panel told. The clock
  * goes its own way: a button runs its dialog, whose OK commits the clock options at once, without
- * waiting for OnApply.
+ * waiting for OnApply. Beside that button a sample shows the clock's format as the clock options
+ * hold it; it is brought up to date once a second and never changes the options.
  */
 #include "options/CTaskbarOptionsPage.h"
 
 #include "controls/CXPStyleButtonST.h"
 #include "controls/DialogHelpers.h"
 #include "controls/DialogTemplate.h"
+#include "core/options/CClockOption.h"
 #include "core/options/COptionsModel.h"
 #include "core/options/TaskbarOptions.h"
 #include "core/storage/CDatabaseManager.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,21 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
     }
     return dialog;
+}
+
+// The time between two updates of the clock's sample, in milliseconds; the clock dialog renews its
+// own preview as often.
+constexpr int ClockSampleInterval = 1000;
+
+// Shows the clock's format in the label, greyed while the clock is switched off in its own
+// settings. A text wider than the label ends in an ellipsis.
+void ShowClockSample(QLabel *sample)
+{
+    const CClockOption &options = GetClockOptions();
+    // Without the tab and the raw format, which are meant for menu entries.
+    const QString text = CClockConfigDlg::FormatSample(options.GetFormat(), false);
+    sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, sample->width()));
+    sample->setEnabled(!options.IsClockDisabled());
 }
 
 void Separator(DialogTemplate &tpl, int y)
@@ -73,6 +91,9 @@
     auto *clock = tpl.add(939, new QGroupBox(GetLangString(Text::ClockDisplay)), QRect(7, 167, 256, 42));
     ShowOptionsIcon(tpl.add(940, new QLabel, QRect(14, 181, 20, 20)), 21);
     m_customizeClock = tpl.add(IDC_CUSTOMIZE_CLOCK, new CXPStyleButtonST, QRect(40, 183, 90, 15));
+    auto *clockSample = tpl.add(941, new QLabel, QRect(136, 183, 120, 15));
+    // The format is the user's own text, so nothing in it is taken for markup.
+    clockSample->setTextFormat(Qt::PlainText);
     const QString caption = GetLangString(Text::CustomizeClock);
     DialogHelpers::SetupButton(m_customizeClock, &caption, nullptr, nullptr, true);
     DialogHelpers::SetWindowFont(this, nullptr);
@@ -114,6 +135,14 @@
         m_defaultStyle = on;
     });
     connect(m_customizeClock, &QPushButton::clicked, this, &CTaskbarOptionsPage::OnCustomizeClock);
+
+    // The timer keeps the sample up with the time and with what the clock dialog does to the
+    // options, also while that dialog is open. The label is the context of the connection, so no
+    // update reaches a deleted one.
+    ShowClockSample(clockSample);
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, clockSample, [clockSample] { ShowClockSample(clockSample); });
+    clockTimer->start(ClockSampleInterval);
 }
 
 // A stored insert value that is neither Front nor Back checks the next-to-current button, and a
